The engine promises that a set id below 0 means the table's current set, in any call that takes one. Our tests hold it to that in a few places, always with -1. Reading rows, asking for memory and handling names or attribute blocks are only tried with real ids, so a mistake there would go unnoticed. Please cover these calls with negative ids, including one other than -1. The tests should also show that the meaning follows a change of current set, protects the root set from deletion, and stays within one table.

The interface states the rule once for the whole engine: a set id below 0 means the table's current set. Because it is stated so generally, each call that takes a set id has to honour it, and each may do so through its own path. These tests are the natural place to pin it down, since they already deal with the current set.

Today the coverage is thin. In the test about keeping rows in order, `RQXGetSetSize(id_, -1)` must answer 3, but the `QXGetSet` call two lines further down passes the real id `set`. In the test about becoming current, `RQXChangeCurrentSetID(id_, -1)` must succeed and keep the set. The row contents themselves are never asked for through a negative id.

A concrete case shows what slips through. The set with rows 4, 1, 4 is current, and the root set holds rows 1 to 5. If `QXGetSet` took -1 for the root set, it would answer 5 and point at 1, 2, 3, 4, 5. The present lines would still pass, because they only ask `QXGetSet` for `set`. With the new lines, `live_rows(-1)` has to equal 4, 1, 4, so the same mistake fails at once.

The second gap is the value itself. The contract says "below 0", not "-1", and an implementation that compares with -1 exactly would satisfy a suite that only ever passes -1. I therefore want a second negative id, and -7 is as good as any. The fixture keeps both in `kNegativeIds`, so the tests that loop over them agree on what they try. A few single checks still use a literal, where one value is enough to make the point.

Reading rows is the operation I need most often, so two small fixture helpers are worth having. `copied_rows` goes through `RQXGetSet`, which fills the caller's buffer, and `live_rows` goes through `QXGetSet`, which hands out a pointer. Keeping them apart matters, because the two families of functions may resolve the id separately. `TestTable::rows` could have served, but it passes the id through `set_id` first, and a check of negative ids should hand the number to the engine untouched.

Both helpers wrap the call in `require`, which throws with the name of the call when the status is below 0. Without that, a failure status would become a vector length, and the message would speak of a vector rather than of the engine. `copied_rows` also checks that the count written through the pointer equals the returned size. Its buffer has ten places, which is enough for every set it reads here, the largest being the root set with five rows.

The empty set deserves its own look. After `RQXAddSetReal(id_, 0, nullptr)` the newest set is current and has no rows, so `copied_rows(-1)` must give an empty vector. An implementation that fell back to the root set whenever the current set looked empty would return five rows, and this check would catch it.

A short buffer is the other edge of reading. I add a set with the rows 5, 4, 3, fill the buffer with 7s and allow two entries. The call must answer 3, set `count` to 3 and leave the buffer as 5, 4, 7. These rows differ from the first rows of the root set, so the result also tells which set was read. I place this after the check of `RQXGetSetIDList`, because one more set would change the 2 that check expects.

For memory, equality is the right comparison. While the added set is current, -1 must give exactly `of_set`. After switching to set 1, it must give the same figure as asking for set 1 by id. I prefer this to another lower bound, since a bound could also be met by the wrong set. The lines come at the end of the test, so the switch cannot disturb the totals compared before it.

Deletion is where a negative id could do real harm. The root set must not be deleted, and `RQXDeleteSet(id_, 1)` is already refused with `QX_ERROR_ROOT_SET`. When the root set is current, a negative id names that same set, so it has to be refused too. A guard that compared the argument with 1 before resolving it would let the deletion through. I check only the status here, since the message is already pinned by the call with id 1, and then check that the list of ids still holds the root set and the last one added.

The purge in the same test gives another useful moment. Once only set 1 is left, the current set can only be the root set, so -1 must read rows 1 to 5. This would fail if the table still remembered the purged set as its current one. The next `add_set` still expects `current + 2`, and reading rows should not touch the numbering.

The meaning must also follow the current set when it moves. In the test about becoming current, I switch to the root set and read 1 to 5, then switch to the set with the single row 1 and read just that, once for each negative id. Passing the same negative id to `QXChangeCurrentSetID` must then succeed and leave the set as it is, which extends the existing check of -1 to -7 and to the QX form.

Names and attribute blocks are written as well as read, so they need two sets to prove anything. One is current and the other is not, and each has its own name and its own bytes. Writing through a negative id and reading back by the real id shows that the right set was changed, and reading the other one shows that it was left alone. Names go through both the RQX and the QX form, while blocks are written with the RQX form and read with both.

Finally, set ids belong to their table, and so does the current set. Two tables whose added sets share the same id make that visible: -1 must give size 2 in one and size 1 in the other, and deleting through -1 in the second table must bring it back to its three rows while the first keeps 5, 4. All these expectations follow from the stated contract and from checks already in place, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -126,6 +126,16 @@
   EXPECT_GE(after, before + of_table);
   // Here the total with shared memory equals the plain total.
   EXPECT_EQ(with_shared, after);
+  // The added set is the current one, so -1 asks for its memory; after the switch, for the root
+  // set's.
+  unsigned long of_current = 0;
+  EXPECT_EQ(RQXGetSetMemorySize(table.id(), -1, &of_current), 0);
+  EXPECT_EQ(of_current, of_set);
+  unsigned long of_root = 0;
+  EXPECT_EQ(RQXGetSetMemorySize(table.id(), 1, &of_root), 0);
+  EXPECT_EQ(RQXChangeCurrentSetID(table.id(), 1), 0);
+  EXPECT_EQ(RQXGetSetMemorySize(table.id(), -1, &of_current), 0);
+  EXPECT_EQ(of_current, of_root);
 }
 
 class SetsTest : public EngineTest {
@@ -135,6 +145,26 @@
     // Room for one more id than the 10000-set limit; the vector is shrunk to the count returned.
     list.resize(static_cast<size_t>(RQXGetSetList(id_, 10001, list.data())));
     return list;
+  }
+
+  // Any set id below 0 means the current set, not only the usual -1.
+  static constexpr std::array<int, 2> kNegativeIds = {-1, -7};
+
+  // Rows of a set of at most ten, as the RQX form copies them. The id goes to the engine as it is.
+  Ints copied_rows(int set) const {
+    Ints rows(10);
+    int count = 0;
+    const int size = require(RQXGetSet(id_, set, &count, 10, rows.data()), "RQXGetSet");
+    EXPECT_EQ(count, size);
+    rows.resize(static_cast<size_t>(size));
+    return rows;
+  }
+
+  // The same rows through the pointer that the QX form hands out.
+  Ints live_rows(int set) const {
+    int* live = nullptr;
+    const int size = require(QXGetSet(id_, set, &live), "QXGetSet");
+    return Ints(live, live + size);
   }
 
   const TestTable table_{{{"a", ints({5, 4, 3, 2, 1})}}, "table"};
@@ -156,8 +186,14 @@
   int* live = nullptr;
   EXPECT_EQ(QXGetSet(id_, set, &live), 3);
   EXPECT_EQ(Ints(live, live + 3), (Ints{4, 1, 4}));
-  // An empty set reads back as no rows.
+  for (const int negative : kNegativeIds) {
+    EXPECT_EQ(RQXGetSetSize(id_, negative), 3) << negative;
+    EXPECT_EQ(copied_rows(negative), (Ints{4, 1, 4})) << negative;
+    EXPECT_EQ(live_rows(negative), (Ints{4, 1, 4})) << negative;
+  }
+  // An empty set reads back as no rows, also as the current set.
   EXPECT_EQ(table_.rows(RQXAddSetReal(id_, 0, nullptr)), Ints{});
+  EXPECT_EQ(copied_rows(-1), Ints{});
 }
 
 TEST_F(SetsTest, TellTheirSizeToAShortBuffer) {
@@ -172,6 +208,12 @@
   rows[0] = 7;
   EXPECT_EQ(RQXGetSetIDList(id_, 1, rows.data()), 2);
   EXPECT_EQ(rows, (Ints{1, 2, 7}));
+  // The current set tells its own size and fills the two slots with its own rows.
+  table_.add_set({5, 4, 3});
+  rows = {7, 7, 7};
+  EXPECT_EQ(RQXGetSet(id_, -1, &count, 2, rows.data()), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rows, (Ints{5, 4, 7}));
 }
 
 // Freed ids are never handed out again: deleting 3 still leads to 4, and after the purge to 5.
@@ -184,8 +226,16 @@
   EXPECT_EQ(table_.add_set({3}), current + 1);
   EXPECT_EQ(RQXPurgeSubsets(id_), 0);
   EXPECT_EQ(ids(), Ints{1});
+  // Only the root set is left to be the current one.
+  EXPECT_EQ(copied_rows(-1), (Ints{1, 2, 3, 4, 5}));
   EXPECT_EQ(table_.add_set({3}), current + 2);
   expect_failure(RQXDeleteSet(id_, 1), QX_ERROR_ROOT_SET, "Root set cannot be deleted");
+  // The root set is just as safe when it is meant as the current set.
+  EXPECT_EQ(RQXChangeCurrentSetID(id_, 1), 0);
+  for (const int negative : kNegativeIds) {
+    expect_failure(RQXDeleteSet(id_, negative), QX_ERROR_ROOT_SET);
+  }
+  EXPECT_EQ(ids(), (Ints{1, current + 2}));
 }
 
 TEST_F(SetsTest, GetTheIdThatWasAskedFor) {
@@ -209,6 +259,15 @@
   // -1 keeps the set made current just before.
   EXPECT_EQ(RQXChangeCurrentSetID(id_, -1), 0);
   EXPECT_EQ(QXGetCurrentSetID(id_), set);
+  // A negative id follows each switch, and switching to it changes nothing.
+  for (const int negative : kNegativeIds) {
+    EXPECT_EQ(RQXChangeCurrentSetID(id_, 1), 0);
+    EXPECT_EQ(copied_rows(negative), (Ints{1, 2, 3, 4, 5})) << negative;
+    EXPECT_EQ(RQXChangeCurrentSetID(id_, set), 0);
+    EXPECT_EQ(copied_rows(negative), Ints{1}) << negative;
+    EXPECT_EQ(QXChangeCurrentSetID(id_, negative), 0) << negative;
+    EXPECT_EQ(RQXGetCurrentSetID(id_), set) << negative;
+  }
 }
 
 TEST_F(SetsTest, CarryANameCutToItsBufferAndAnAttributeBlock) {
@@ -239,5 +298,65 @@
   EXPECT_EQ(memcmp(live, written.data(), written.size()), 0);
 }
 
+TEST_F(SetsTest, TakeANameThroughANegativeId) {
+  const int other = table_.add_set({1});
+  const int set = table_.add_set({2});
+  EXPECT_EQ(RQXSetSetName(id_, other, "other"), 0);
+  EXPECT_EQ(RQXSetSetName(id_, -1, "current"), 0);
+  EXPECT_STREQ(RQXGetSetNameR1(id_, set), "current");
+  EXPECT_STREQ(RQXGetSetNameR1(id_, other), "other");
+  char name[256] = "";
+  for (const int negative : kNegativeIds) {
+    EXPECT_EQ(RQXGetSetName(id_, negative, name), 0) << negative;
+    EXPECT_STREQ(name, "current") << negative;
+  }
+  // After the switch the same ids read and write the other set's name.
+  EXPECT_EQ(RQXChangeCurrentSetID(id_, other), 0);
+  EXPECT_EQ(QXGetSetName(id_, -1, name), 0);
+  EXPECT_STREQ(name, "other");
+  EXPECT_EQ(QXSetSetName(id_, -7, "renamed"), 0);
+  EXPECT_STREQ(RQXGetSetNameR1(id_, other), "renamed");
+  EXPECT_STREQ(RQXGetSetNameR1(id_, set), "current");
+}
+
+TEST_F(SetsTest, TakeAnAttributeBlockThroughANegativeId) {
+  const int other = table_.add_set({1});
+  const int set = table_.add_set({2});
+  std::array<unsigned char, 64> ones;
+  std::array<unsigned char, 64> twos;
+  ones.fill(1);
+  twos.fill(2);
+  EXPECT_EQ(RQXSetSubsetAttr(id_, other, ones.data()), 0);
+  EXPECT_EQ(RQXSetSubsetAttr(id_, -1, twos.data()), 0);
+  std::array<unsigned char, 64> read = {};
+  EXPECT_EQ(RQXGetSubsetAttr(id_, set, read.data()), 0);
+  EXPECT_EQ(read, twos);
+  // The set that is not current keeps its own block.
+  EXPECT_EQ(RQXGetSubsetAttr(id_, other, read.data()), 0);
+  EXPECT_EQ(read, ones);
+  for (const int negative : kNegativeIds) {
+    read.fill(0);
+    EXPECT_EQ(RQXGetSubsetAttr(id_, negative, read.data()), 0) << negative;
+    EXPECT_EQ(read, twos) << negative;
+    void* live = nullptr;
+    ASSERT_EQ(QXGetSubsetAttr(id_, negative, &live), 0) << negative;
+    EXPECT_EQ(memcmp(live, twos.data(), twos.size()), 0) << negative;
+  }
+}
+
+// Both added sets have the same id, so only the table tells them apart.
+TEST_F(SetsTest, AreCurrentInTheirOwnTable) {
+  const TestTable second({{"a", ints({1, 2, 3})}}, "second");
+  const int set = table_.add_set({5, 4});
+  EXPECT_EQ(second.add_set({3}), set);
+  EXPECT_EQ(RQXGetSetSize(id_, -1), 2);
+  EXPECT_EQ(RQXGetSetSize(second.id(), -1), 1);
+  // The second table falls back to its root set; the first one notices nothing.
+  EXPECT_EQ(RQXDeleteSet(second.id(), -1), 0);
+  EXPECT_EQ(RQXGetSetSize(second.id(), -1), 3);
+  EXPECT_EQ(copied_rows(-1), (Ints{5, 4}));
+  EXPECT_EQ(ids(), (Ints{1, set}));
+}
+
 }  // namespace
 }  // namespace qxe::test
